When the catalogue has no row for a friction section in the pulley dimension, section width or maximum belt speed table, the result row gives no hint of it. The figures silently count as 0. A missing speed limit is even treated as a limit of 0, so any moving belt gets the high-speed material and balancing warning. The row's warnings should say which of these figures the catalogue does not list, and a belt should be held against a section speed limit only where one is listed. Rows of sections with all three listed should stay as they are.

The figures struct starts every number at 0, and the lambda in frictionRowFigures fills the groove dimensions, section width and speed limit only when SectionRows::first finds a row for the section. Its comment says openly that a missing row is not an error and that the figures stay 0. That is a reasonable way to keep a calculation going, but the fact that the row was missing is lost at this point. Code that reads the struct later sees a 0 and cannot tell whether the catalogue gave it or said nothing.

The speed limit is where this does visible harm. The second speed test compares speed with sectionMaxSpeed, and a limit of 0 is below every positive speed. The old comment on the field even states the consequence. The user is told that special material or balancing is required, although nothing in the catalogue supports that statement for the section.

Take a belt at 10 m/s in a section without a speed row. Under the present lines, the test against 33 is false, but 10 > 0 is true, so the high-speed line is written once. At 35 m/s both tests are true and the line is written twice, the second time against a limit that does not exist. With the new condition, 10 m/s writes no high-speed line and 35 m/s writes exactly one, from the general limit of 33.

The widths fail in the opposite way, by staying quiet. With 3 belts and no pulley dimension row, the thickness is (3 - 1) * 0 + 2 * 0, which is 0, and the driven pulley gets the same value. The belt width is likewise 0 when the basic section row is missing. Neither case leaves any trace in the warnings, so a 0 in the results has to be interpreted by whoever reads it.

I record the presence of each row where it is looked up, as three bool members next to the figures. One flag per table is enough, because groovePitch and edge come from the same row and are therefore missing together. The flags depend only on the catalogue and the section, so they respect the rule stated in the lambda that nothing in it may depend on the candidate, and they can be shared between rows exactly as the numbers are.

Testing for a value of 0 instead would need no new members, but it mixes up two situations. A row that exists with a zero or unreadable text is a fault in the catalogue's content, whereas a missing row means the section is not covered by that table. I want the message to say "not listed" only when that is literally so. I also considered std::optional<double> for each figure, but the width formula uses the numbers directly and would then need a fallback at each use. I keep the members plain for one more reason: SectionFigures::of keeps the struct between rows, and a few bools are the least demanding thing to add to it.

The message itself is one line that names whichever figures are absent, in a fixed order: pulley groove dimensions, belt width, belt speed limit. For a section that lacks only the speed row it reads "Not listed in the catalogue for this belt section: belt speed limit. Check before ordering!". If the pulley dimensions are missing too, they come first and a comma separates the two. Three separate lines would say the same thing with more noise, and the row's warnings are already a list that people have to read through.

I name the pulley groove dimensions rather than the pulley width on purpose. The table supplies the groove pitch and the edge distance, and the computed thickness is derived from them. According to its declaration, getOverallWidth prefers the catalogue face width of a standard pulley that has one, so the overall width in a row can be correct even when this table has no entry. Claiming that the pulley width is unknown would be wrong in that case.

Another option is to put -1 into the widths, in the way other columns mark an unknown value. I leave that alone, because the numeric columns may be read by code that expects a width of 0 or more, and I would have to check every consumer first. A warning line gives the reader the information without changing what any number means. The comments beside the two width assignments now say what a 0 there stands for.

writeFrictionWarnings currently takes only the limit as its last argument. It now needs the flags as well, so I pass the whole FrictionRowFigures by const reference instead of growing the parameter list. The function sits in an unnamed namespace, and its call in saveResult is adjusted along with it, so no signature that another file could use is affected. The public saveResult keeps its parameters, and dravik.cpp, ostrel.cpp and friction_passes.cpp go on calling it as they do.

The new line is written after both speed tests, at the end of the warnings. When all three flags are true, the helper appends nothing and the speed condition reduces to the comparison that is there today, so rows of fully listed sections keep their text and order. A section limit of 30 with a belt at 35 still writes the high-speed line twice. That repetition is existing behaviour with its own comment, and it is a separate question from missing data.

A test should save a candidate at 10 m/s against a catalogue without a speed row and expect no high-speed line and a final line that names the belt speed limit. The same candidate at 35 m/s should give one high-speed line. Leaving out all three rows pins the order and the commas, and a complete catalogue pins that the new line is absent. If an existing expected result covers a section that lacks one of these rows, its warnings will differ in just this way, so the recorded catalogue data is probably worth checking for that first.

@@ -80,11 +80,15 @@
   double groovePitch = 0;
   double edge = 0;
   double sectionWidth = 0;
-  // Stays 0 for a section without a speed row, and any positive belt speed then draws the
-  // high-speed line.
+  // A limit only while `hasMaxSpeed` is true; otherwise the belt speed is not held against it.
   double sectionMaxSpeed = 0;
   double outsideDifferential = 0;
   bool friction = false;
+  // Whether the catalogue has a row of the section in the table each figure comes from. A figure
+  // without its row stays 0, and the number alone does not show that it is unknown.
+  bool hasPulleyDimensions = false;  // groovePitch and edge
+  bool hasSectionWidth = false;      // sectionWidth
+  bool hasMaxSpeed = false;          // sectionMaxSpeed
 };
 
 // Read once per run.
@@ -95,26 +99,51 @@
     FrictionRowFigures f;
     f.outsideDifferential = data.index().outsideDifferential(type.shortName);
     f.friction = BeltDriveUtils::isFriction(type);
-    // A missing row is not an error: the figures it would fill stay 0. Without this one the
-    // computed pulley width is 0 as well.
+    // A missing row is not an error: the figures it would fill stay 0 and its flag stays false,
+    // from which the row's warnings name what is not listed. Without this one the computed pulley
+    // width is 0 as well.
     if (const auto* row = SectionRows::first(data.standardPulleyDimensions, type.shortName)) {
+      f.hasPulleyDimensions = true;
       f.groovePitch = parseLenient(row->centreToCentreOfGrooves);
       f.edge = parseLenient(row->edgeOfPulleyToFirstGrooveCentre);
     }
     if (const auto* row = SectionRows::first(data.basicSectionData, type.shortName)) {
+      f.hasSectionWidth = true;
       f.sectionWidth = parseLenient(row->sectionWidth);
     }
     if (const auto* row = SectionRows::first(data.maximumBeltSpeed, type.shortName)) {
+      f.hasMaxSpeed = true;
       f.sectionMaxSpeed = parseLenient(row->maximumBeltSpeed);
     }
     return f;
   });
 }
 
+// Appends one line that names the figures the catalogue does not list for the section, or nothing
+// when it lists them all. A section without a speed row alone gives "Not listed in the catalogue
+// for this belt section: belt speed limit. Check before ordering!".
+void writeUnlistedFigures(std::string& warnings, const FrictionRowFigures& figures) {
+  bool first = true;
+  auto name = [&](bool listed, const char* figure) {
+    if (listed) return;
+    warnings += first ? "Not listed in the catalogue for this belt section: " : ", ";
+    warnings += figure;
+    first = false;
+  };
+  // The groove dimensions and not the pulley width: a standard pulley may have a face width of its
+  // own in the catalogue.
+  name(figures.hasPulleyDimensions, "pulley groove dimensions");
+  name(figures.hasSectionWidth, "belt width");
+  name(figures.hasMaxSpeed, "belt speed limit");
+  if (!first) warnings += ". Check before ordering!\n";
+}
+
 // The warning lines of a friction row, each ended by a line break, into `warnings`. `speed` is
-// the belt speed the candidate was rated at; `actual` the service factor it reaches.
+// the belt speed the candidate was rated at; `actual` the service factor it reaches; `figures`
+// gives the section's speed limit and what the catalogue does not list.
 void writeFrictionWarnings(std::string& warnings, const BeltDriveXY& drive, double speed,
-                           double requiredServiceFactor, double actual, double sectionMaxSpeed) {
+                           double requiredServiceFactor, double actual,
+                           const FrictionRowFigures& figures) {
   const PulleyXY& driver = drive.pulleys.at(0);
   const PulleyXY& driven = drive.pulleys.at(1);
   const Belt& belt = drive.belt;
@@ -157,10 +186,14 @@
         "Shaft used in conjunction with finished bores should use ANSI h6 tolerance to achieve "
         "the recommended ANSI class LC2 fit!");
   }
-  // The limit of 33 holds for every section and the next test uses the section's own. They are
-  // independent, so a speed of 35 with a section limit of 30 writes the line twice.
+  // The limit of 33 holds for every section and the next test uses the section's own, where the
+  // catalogue lists one. They are independent, so a speed of 35 with a section limit of 30 writes
+  // the line twice, and without a listed limit once.
   if (speed > 33) line(highSpeed);
-  if (speed > sectionMaxSpeed) line(highSpeed);
+  if (figures.hasMaxSpeed && speed > figures.sectionMaxSpeed) line(highSpeed);
+  // Last, after the lines about the candidate itself: this one is about the catalogue and is the
+  // same for every row of the section.
+  writeUnlistedFigures(warnings, figures);
 }
 
 }  // namespace
@@ -193,9 +226,11 @@
   // factor it reaches.
   driver.thickness = (z - 1) * figures.groovePitch + 2 * figures.edge;
   // Both pulleys carry the same grooves and get the same width. With 3 belts, a pitch of 19 and an
-  // edge of 12.5 it is 2 * 19 + 2 * 12.5 = 63.
+  // edge of 12.5 it is 2 * 19 + 2 * 12.5 = 63. For a section without pulley dimensions it is 0,
+  // and the warnings name the dimensions as not listed.
   driven.thickness = driver.thickness;
-  // Width of a single belt, not of the set; the row lists it beside the belt count.
+  // Width of a single belt, not of the set; the row lists it beside the belt count. It is 0, with
+  // a warning as well, for a section without a basic section row.
   belt.width = figures.sectionWidth;
   drive.driveCost = driver.pCosts + driven.pCosts + belt.cost;
   tensioning(type, drive, data);
@@ -210,7 +245,7 @@
   // Written into this thread's buffer, then copied out at its final size: one allocation per
   // row instead of one for each growth step.
   thread_local std::string warnings;
-  writeFrictionWarnings(warnings, drive, v, requiredServiceFactor, actual, figures.sectionMaxSpeed);
+  writeFrictionWarnings(warnings, drive, v, requiredServiceFactor, actual, figures);
 
   RowParts parts = rowParts(task, drive, type, data, v, n);
   // A single missing price makes the total meaningless, so the row then shows -1. With pulleys at
